The manager session tests mostly judge a change by what is on disk after the manager leaves. When an article is modified, nothing checks what the same session then lists or finds, and the list requested after two additions is never compared. A stale screen could therefore go unnoticed.

Please cover what the manager sees straight after additions, modifications, deletions and registrations, including refused additions and registrations. Also cover several changes to one article in a session, a place freed in a full catalogue, and a number registered twice. Existing checks must stay as strict.

These tests drive a whole manager session from scripted input and then look at the output, the errors and the files. For changes to the catalogue, the weight falls on `articles.txt`. That proves what the next session will load, but it says little about what the manager sees between the change and the choice 9.

The clearest case is the addition test. Its input ends with 3, 1 and 9: 3 is the last price, 1 asks for the article list and 9 leaves. The session therefore prints the list, yet the test compares the errors and the files and never that list. The program could show the old rows there and the test would still pass.

The modification test has a similar gap. Its input goes from the last price straight to 9, so no list or search follows the change. If the new values reached the file but the table used for display kept the old ones, nothing would fail.

The distinction is real because the screen and the file do not depend on the same work. In the storage layer, successful changes are noted in a `JournalArticles`, and a save replays that journal on the catalogue as it then stands. A correct file therefore shows that the replay is right, not that the table in memory is. I want both compared in one session.

I considered simply adding a list after each change. A list is good at showing order and the absence of stray rows, but a search answers a different question: which row wins when a reference appears twice. The catalogue here has reference 4 on two rows with 7 between them, so I use both kinds of consultation and choose whichever one can catch the mistake in question.

Repeating the expected text by hand would make the new sessions hard to read. I add small builders beside the session helpers: `ficheArticle` and `ficheClient` give the full answer to a successful search, `listeClients` gives the full client list, and two constants cover the searches that find nothing. `montant` formats amounts with two decimals. It needs `<iomanip>` and `<sstream>`, which are standard headers.

The builders could hide a formatting mistake if every expectation rested on them. I therefore leave the existing consultation tests with their literal rows, so the format is still pinned independently. The registration test does move to `listeClients`, but it still compares the whole text, with the same rows for 12, 40 and 55. I also keep the prices in the new searches below ten, because the two spaces before the price may come from a padded column and I do not want to guess at a wider value.

Take the modification session as a first example. Today the input `7\n4 2.5 3.5 4.5\n7\n99\n0\n1\n1\nx\n1\n9\n` changes the first row 4, fails on 99 and leaves. The new input inserts a list and a search for 4 before the 9. At rank 2 I expect 4 with 2.5, 3.5 and 4.5, then `A7`, then `A4BIS`; at rank 3 I expect the same new values for 4. The list also shows that the failed change to 99 has created no row.

For a deletion, the duplicate reference gives a sharper check than a list. A search for 4 first answers with 1, 2 and 3; after one deletion it must answer with 8, 8.5 and 9; after a second deletion it must find nothing. If the rows shifted in one column and not in another, the middle answer would mix values from two articles. The same idea serves a modification made after a deletion: it must reach the row that remains, and leave it behind 7.

Several changes to one article in a session deserve their own cases. Article 8 is added with 1, 2 and 3, modified to 4, 5 and 6, and then deleted, with a search after each step. At the end the file must equal `CATALOGUE` again. Another session modifies 7 twice, so that the second set of values must win on screen and in the file while the row keeps its place in the middle.

Capacity is the other edge. In the full-catalogue test, the refused 101 must not be found afterwards, and article 1 must still answer with its own values. A separate session then has 101 refused, deletes article 1 and offers 101 again. It should be accepted this time, with a single `Tableau plein !` on the error output and a file running from 2 to `CAPACITE_TABLE + 1`. This catches both a count that does not go down and a refused addition that is replayed at the save. At the opposite end, a catalogue emptied during the session must refuse a second deletion and still take a new article.

For registrations, the second example is number 55 entered twice. The present cases try 40, which comes from the loaded register, and 100, which is loaded in the full one. Neither shows that a number registered a moment earlier is already taken. In the new session the second 55 gives `Client déjà existant.`, the list contains 55 once after 12 and 40, and `client.txt` contains it once as well. After the refusal of 40, the list must still give that client a state of 1.

Inserting consultations shifts the menu ranks, which is the easiest thing to get wrong here. In the registration test, the search for 55 takes rank 2, so the closing text with both save messages moves to rank 3. In the deletion of the last row, the three deletions occupy ranks 0 to 2 and the two consultations follow at 3 and 4. A search for a reference also consumes one more number from the input, so each scripted answer has to be counted.

One last session registers a client and adds an article before listing both tables, then compares both files and the closing text. It ties the two tables together where the data files already hold rows. The file checks stay alongside the screen checks throughout, because losing either one would reopen the gap from the other side. No program behaviour needs to change: I expect all of this to hold already, and the aim is that it cannot stop holding silently.

@@ -1,5 +1,8 @@
 // Séances de l'interface responsable : menu, consultations, catalogue, inscriptions.
 #include "harnais.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,45 @@
     scenario.articles = catalogue;
     scenario.clients = registre;
     return executer(scenario);
+}
+
+// Two decimals, as the lists and the searches show them.
+std::string montant(double valeur)
+{
+    std::ostringstream texte;
+    texte << std::fixed << std::setprecision(2) << valeur;
+    return texte.str();
+}
+
+// Tout ce que le choix 2 affiche pour une référence acceptée du premier coup : absente, ou
+// trouvée sur la ligne a.
+const std::string ARTICLE_INTROUVABLE =
+    CHERCHER_ARTICLE + ENTETE_ARTICLES + "\t Article introuvable\n";
+
+std::string ficheArticle(const Article& a)
+{
+    return CHERCHER_ARTICLE + ENTETE_ARTICLES + "\t " + std::to_string(a.ref) + "\t " +
+           montant(a.poids) + "\t " + montant(a.volume) + "\t  " + montant(a.prix) + "\n\n";
+}
+
+// De même pour le choix 3.
+const std::string CLIENT_INTROUVABLE = CHERCHER_CLIENT + ENTETE_CLIENTS + "Client introuvable\n";
+
+std::string ficheClient(const Client& c)
+{
+    return CHERCHER_CLIENT + ENTETE_CLIENTS + "\t " + std::to_string(c.numero) + "\t\t " +
+           montant(c.cagnotte) + "\t " + std::to_string(c.etat) + "\n\n";
+}
+
+// Tout ce que le choix 4 affiche, du titre à la ligne de fin.
+std::string listeClients(const std::vector<Client>& clients)
+{
+    std::string liste = "\t Liste des clients\n" + ENTETE_CLIENTS;
+    for (const Client& c : clients) {
+        liste += "\t " + std::to_string(c.numero) + "\t\t " + montant(c.cagnotte) + "\t\t " +
+                 std::to_string(c.etat) + "\n\n";
+    }
+    return liste + "\t Fin de la liste !\n";
 }
 
 // The rank counts from zero, and the text returned stops where the next full menu begins, which is
@@ -134,7 +176,7 @@
 TEST(Catalogue, AjouterUnArticle)
 {
     // Les quatre réponses sur la ligne de la première invite ; puis des refus.
-    Resultat r = seance("5\n12 1.5 2 3.25\n5\n0\n4\n-1\n0.5\nabc\n1e999\n2\n0\n3\n1\n9\n");
+    Resultat r = seance("5\n12 1.5 2 3.25\n5\n0\n4\n-1\n0.5\nabc\n1e999\n2\n0\n3\n1\n2\n4\n9\n");
     // Answers typed ahead on one line do not suppress the prompts: all four are still printed,
     // with no refusal between them.
     EXPECT_EQ(apresMenu(r, 0), AJOUT);
@@ -151,6 +193,12 @@
                                "\t Entrez le prix du nouveau produit\n"
                                "\t Veuillez entrer un prix valide.\n");
     EXPECT_EQ(r.erreurs, "");
+    // Both additions are listed before the session is left, and a search for 4 still stops at the
+    // first row with that reference, not at the one just added.
+    EXPECT_EQ(apresMenu(r, 2),
+              LISTE_ARTICLES +
+                  listeArticles({A4, A7, A4BIS, {12, 1.5, 2, 3.25}, {4, 0.5, 2, 3}}));
+    EXPECT_EQ(apresMenu(r, 3), ficheArticle(A4));
     // New articles go to the end in the order they were entered, so the catalogue now has three
     // rows with reference 4.
     EXPECT_EQ(r.fichiers.at("articles.txt"),
@@ -161,11 +209,14 @@
 TEST(Catalogue, CataloguePlein)
 {
     std::string plein = numerotees(1, CAPACITE_TABLE, "", " 1 2 3\n");
-    Resultat r = seance("5\n101\n1\n1\n1\n9\n", plein);
+    Resultat r = seance("5\n101\n1\n1\n1\n2\n101\n2\n1\n9\n", plein);
     // A full table is reported only once the four questions have been answered, and on the error
     // output, so the normal output looks like that of a successful addition.
     EXPECT_EQ(apresMenu(r, 0), AJOUT);
     EXPECT_EQ(r.erreurs, "Tableau plein !");
+    // The refused article cannot be found afterwards, and the first row keeps its own values.
+    EXPECT_EQ(apresMenu(r, 1), ARTICLE_INTROUVABLE);
+    EXPECT_EQ(apresMenu(r, 2), ficheArticle({1, 1, 2, 3}));
     // The refused addition does not prevent the save: the hundred loaded rows come back in the
     // written format.
     EXPECT_EQ(r.fichiers.at("articles.txt"),
@@ -182,6 +233,23 @@
     EXPECT_EQ(r.erreurs, "Tableau plein !");
     EXPECT_EQ(r.fichiers.at("articles.txt"),
               numerotees(1, CAPACITE_TABLE, "\t ", "\t  1.00\t 2.00\t 3.00\n"));
+}
+
+// Dans un catalogue plein, supprimer un article laisse entrer celui qui venait d'être refusé.
+TEST(Catalogue, UneSuppressionLibereUnePlace)
+{
+    Resultat r = seance("5\n101\n1\n2\n3\n6\n1\n2\n1\n5\n101\n1\n2\n3\n9\n",
+                        numerotees(1, CAPACITE_TABLE, "", " 1 2 3\n"));
+    EXPECT_EQ(apresMenu(r, 0), AJOUT);
+    EXPECT_EQ(apresMenu(r, 1), SUPPRESSION);
+    EXPECT_EQ(apresMenu(r, 2), ARTICLE_INTROUVABLE);
+    EXPECT_EQ(apresMenu(r, 3), AJOUT);
+    EXPECT_EQ(apresMenu(r, 4), FIN_RESP);
+    // The message appears once, for the first attempt.
+    EXPECT_EQ(r.erreurs, "Tableau plein !");
+    // The file is full again, from 2 to 101: the refused attempt has left no second 101.
+    EXPECT_EQ(r.fichiers.at("articles.txt"),
+              numerotees(2, CAPACITE_TABLE + 1, "\t ", "\t  1.00\t 2.00\t 3.00\n"));
 }
 
 // Sans fichiers de données, les tables partent vides et ce qui est ajouté est enregistré.
@@ -220,9 +288,40 @@
     EXPECT_EQ(r.fichiers.at("articles.txt"), catalogue({A7}));
 }
 
+// La première ligne de 4 supprimée, la recherche donne la seconde, puis plus rien.
+TEST(Catalogue, LaSuppressionDecouvreLaSecondeLigne)
+{
+    Resultat r = seance("2\n4\n6\n4\n2\n4\n6\n4\n2\n4\n9\n");
+    EXPECT_EQ(apresMenu(r, 0), ficheArticle(A4));
+    EXPECT_EQ(apresMenu(r, 1), SUPPRESSION);
+    // All the values must come from the second row: a column left unshifted would show here.
+    EXPECT_EQ(apresMenu(r, 2), ficheArticle(A4BIS));
+    EXPECT_EQ(apresMenu(r, 3), SUPPRESSION);
+    EXPECT_EQ(apresMenu(r, 4), ARTICLE_INTROUVABLE);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers.at("articles.txt"), catalogue({A7}));
+}
+
+// Un catalogue vidé pendant la séance n'a plus rien à supprimer, mais reçoit un article.
+TEST(Catalogue, UnCatalogueVideSeRemplit)
+{
+    Resultat r = seance("6\n7\n6\n7\n2\n7\n5\n4\n1\n2\n3\n1\n9\n", catalogue({A7}));
+    EXPECT_EQ(apresMenu(r, 0), SUPPRESSION);
+    EXPECT_EQ(apresMenu(r, 1), SUPPRESSION);
+    EXPECT_EQ(apresMenu(r, 2), ARTICLE_INTROUVABLE);
+    EXPECT_EQ(apresMenu(r, 3), AJOUT);
+    EXPECT_EQ(apresMenu(r, 4), LISTE_ARTICLES + listeArticles({A4}));
+    // Only the second deletion fails.
+    EXPECT_EQ(r.erreurs, ARTICLE_NON_TROUVE);
+    EXPECT_EQ(r.fichiers.at("articles.txt"), catalogue({A4}));
+}
+
 TEST(Catalogue, SupprimerLaDerniereLigne)
 {
-    Resultat r = seance("6\n4\n6\n7\n6\n4\n9\n");
+    Resultat r = seance("6\n4\n6\n7\n6\n4\n1\n2\n4\n9\n");
+    // After the three deletions, the list is just its heading and the search finds nothing.
+    EXPECT_EQ(apresMenu(r, 3), LISTE_ARTICLES);
+    EXPECT_EQ(apresMenu(r, 4), ARTICLE_INTROUVABLE);
     EXPECT_EQ(r.erreurs, "");
     // Removing the last remaining row is not an error, and the save then leaves an existing, empty
     // file.
@@ -233,7 +332,7 @@
 {
     // La première ligne de 4 change, sa référence reste ; un article absent est signalé
     // après les quatre questions.
-    Resultat r = seance("7\n4 2.5 3.5 4.5\n7\n99\n0\n1\n1\nx\n1\n9\n");
+    Resultat r = seance("7\n4 2.5 3.5 4.5\n7\n99\n0\n1\n1\nx\n1\n1\n2\n4\n9\n");
     EXPECT_EQ(apresMenu(r, 0), MODIFICATION);
     EXPECT_EQ(apresMenu(r, 1),
               "\t Quelle est la référence de l'article que vous voulez modifier ?\n"
@@ -244,24 +343,66 @@
               "\t Veuillez entrer un prix correct !\n");
     EXPECT_EQ(r.erreurs, ARTICLE_NON_TROUVE);
     // Only the first row with reference 4 takes the new values; the later one keeps 8, 8.5, 9, and
-    // the failed change to 99 adds no row.
+    // the failed change to 99 adds no row. The session shows it at once, and the file agrees.
+    EXPECT_EQ(apresMenu(r, 2),
+              LISTE_ARTICLES + listeArticles({{4, 2.5, 3.5, 4.5}, A7, A4BIS}));
+    EXPECT_EQ(apresMenu(r, 3), ficheArticle({4, 2.5, 3.5, 4.5}));
     EXPECT_EQ(r.fichiers.at("articles.txt"), catalogue({{4, 2.5, 3.5, 4.5}, A7, A4BIS}));
 }
 
-// Un client inscrit est listé, et le registre est écrit en quittant.
+// La première ligne de 4 supprimée, la modification porte sur celle qui reste, à sa place.
+TEST(Catalogue, ModifierLaLigneRestante)
+{
+    Resultat r = seance("6\n4\n7\n4\n2\n3\n5\n1\n2\n4\n9\n");
+    EXPECT_EQ(apresMenu(r, 0), SUPPRESSION);
+    EXPECT_EQ(apresMenu(r, 1), MODIFICATION);
+    EXPECT_EQ(apresMenu(r, 2), LISTE_ARTICLES + listeArticles({A7, {4, 2, 3, 5}}));
+    EXPECT_EQ(apresMenu(r, 3), ficheArticle({4, 2, 3, 5}));
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers.at("articles.txt"), catalogue({A7, {4, 2, 3, 5}}));
+}
+
+// De deux modifications du même article, la seconde l'emporte, à l'écran et dans le fichier.
+TEST(Catalogue, ModifierDeuxFoisLeMemeArticle)
+{
+    Resultat r = seance("7\n7\n1\n2\n3\n2\n7\n7\n7\n4\n5\n6\n2\n7\n1\n9\n");
+    EXPECT_EQ(apresMenu(r, 0), MODIFICATION);
+    EXPECT_EQ(apresMenu(r, 1), ficheArticle({7, 1, 2, 3}));
+    EXPECT_EQ(apresMenu(r, 2), MODIFICATION);
+    EXPECT_EQ(apresMenu(r, 3), ficheArticle({7, 4, 5, 6}));
+    // The row stays between the two rows with reference 4.
+    EXPECT_EQ(apresMenu(r, 4), LISTE_ARTICLES + listeArticles({A4, {7, 4, 5, 6}, A4BIS}));
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers.at("articles.txt"), catalogue({A4, {7, 4, 5, 6}, A4BIS}));
+}
+
+// Un article ajouté, modifié puis supprimé dans la séance : chaque étape se voit aussitôt, et
+// le catalogue enregistré est celui du départ.
+TEST(Catalogue, AjouterModifierSupprimerLeMemeArticle)
+{
+    Resultat r = seance("5\n8\n1\n2\n3\n2\n8\n7\n8\n4\n5\n6\n2\n8\n6\n8\n2\n8\n9\n");
+    EXPECT_EQ(apresMenu(r, 0), AJOUT);
+    EXPECT_EQ(apresMenu(r, 1), ficheArticle({8, 1, 2, 3}));
+    EXPECT_EQ(apresMenu(r, 2), MODIFICATION);
+    EXPECT_EQ(apresMenu(r, 3), ficheArticle({8, 4, 5, 6}));
+    EXPECT_EQ(apresMenu(r, 4), SUPPRESSION);
+    EXPECT_EQ(apresMenu(r, 5), ARTICLE_INTROUVABLE);
+    EXPECT_EQ(apresMenu(r, 6), FIN_RESP);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers.at("articles.txt"), CATALOGUE);
+}
+
+// Un client inscrit est listé et retrouvé aussitôt, et le registre est écrit en quittant.
 TEST(Inscription, NouveauClient)
 {
-    Resultat r = seance("8\n-2\n0\n55\n4\n9\n");
+    Resultat r = seance("8\n-2\n0\n55\n4\n3\n55\n9\n");
     EXPECT_EQ(apresMenu(r, 0),
               NOUVEAU_CLIENT + "Entrez un numéro valide !\nEntrez un numéro valide !\n");
-    EXPECT_EQ(apresMenu(r, 1), "\t Liste des clients\n" + ENTETE_CLIENTS +
-                                   "\t 12\t\t 3.50\t\t 0\n\n"
-                                   "\t 40\t\t 0.00\t\t 1\n\n"
-                                   "\t 55\t\t 0.00\t\t 0\n\n"
-                                   "\t Fin de la liste !\n");
+    EXPECT_EQ(apresMenu(r, 1), listeClients({{12, 3.50}, {40, 0.00, 1}, {55, 0.00}}));
+    EXPECT_EQ(apresMenu(r, 2), ficheClient({55, 0.00}));
     // The line about the clients appears because the register changed; sessions that leave it
     // alone announce the articles alone.
-    EXPECT_EQ(apresMenu(r, 2), "Sauvegarde des articles effectuée.\n"
+    EXPECT_EQ(apresMenu(r, 3), "Sauvegarde des articles effectuée.\n"
                                "Sauvegarde des clients effectuée.\n" +
                                    AU_REVOIR);
     // One registration rewrites the whole register, so the rows for 12 and 40 lose their original
@@ -271,7 +412,9 @@
 
 TEST(Inscription, NumeroDejaInscritEtRegistrePlein)
 {
-    Resultat r = seance("8\n40\n9\n");
+    Resultat r = seance("8\n40\n4\n9\n");
+    // The refused registration neither repeats client 40 nor resets the state 1 it was loaded with.
+    EXPECT_EQ(apresMenu(r, 1), listeClients({{12, 3.50}, {40, 0.00, 1}}));
     EXPECT_EQ(r.erreurs, "\t Client déjà existant.\n");
     EXPECT_EQ(r.sortie.find("Sauvegarde des clients"), std::string::npos);
     EXPECT_EQ(r.fichiers.at("client.txt"), REGISTRE);
@@ -279,9 +422,33 @@
     std::string plein = numerotees(1, CAPACITE_TABLE, "", " 0 0\n");
     // Client 100 is already in the full table and is reported as existing, not as a full table:
     // the duplicate check comes before the capacity check. 101 is new and meets the limit.
-    r = seance("8\n100\n8\n101\n9\n", CATALOGUE, plein);
+    r = seance("8\n100\n8\n101\n3\n101\n9\n", CATALOGUE, plein);
     EXPECT_EQ(r.erreurs, "\t Client déjà existant.\nTableau plein !");
+    EXPECT_EQ(apresMenu(r, 2), CLIENT_INTROUVABLE);
     EXPECT_EQ(r.fichiers.at("client.txt"), plein);
+}
+
+// Un numéro inscrit pendant la séance est déjà pris quand il est proposé à nouveau.
+TEST(Inscription, LeMemeNumeroDeuxFoisDansLaSeance)
+{
+    Resultat r = seance("8\n55\n8\n55\n4\n9\n");
+    EXPECT_EQ(r.erreurs, "\t Client déjà existant.\n");
+    EXPECT_EQ(apresMenu(r, 2), listeClients({{12, 3.50}, {40, 0.00, 1}, {55, 0.00}}));
+    EXPECT_EQ(r.fichiers.at("client.txt"), registre({{12, 3.50}, {40, 0.00, 1}, {55, 0.00}}));
+}
+
+// Une inscription et un ajout dans la même séance : chaque table montre et garde le sien.
+TEST(Inscription, LesDeuxTablesChangentDansLaSeance)
+{
+    Resultat r = seance("8\n55\n5\n8\n1\n2\n3\n4\n1\n9\n");
+    EXPECT_EQ(apresMenu(r, 0), NOUVEAU_CLIENT);
+    EXPECT_EQ(apresMenu(r, 1), AJOUT);
+    EXPECT_EQ(apresMenu(r, 2), listeClients({{12, 3.50}, {40, 0.00, 1}, {55, 0.00}}));
+    EXPECT_EQ(apresMenu(r, 3), LISTE_ARTICLES + listeArticles({A4, A7, A4BIS, {8, 1, 2, 3}}));
+    EXPECT_EQ(apresMenu(r, 4), FIN_RESP_INSCRITS);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.fichiers.at("articles.txt"), CATALOGUE + catalogue({{8, 1, 2, 3}}));
+    EXPECT_EQ(r.fichiers.at("client.txt"), registre({{12, 3.50}, {40, 0.00, 1}, {55, 0.00}}));
 }
 
 // À 99 clients, le centième s'inscrit ; le cent-unième est refusé.
